A segment chain's trail storage is sized once and never revisited. If the ring count of a chain that already has a trail changes, the stored rings keep the old size. If the trail is switched off or the chain can no longer carry one, the memory stays held. I want the storage to follow the current trail settings whenever it is ensured, including on rebinding. A new ring count keeps the newest rings, an unusable trail is freed with its allocated, on and fading flags cleared, and an allocated flag without stored rings gets fresh storage.

EnsureTrail treats the trail as something that is made once. Its first test returns when trailWanted is zero or when state.trailAllocated is already set, so the ring count and the segment count are read only before the first allocation. After that, ringPoints and ringMarks keep whatever size they were given, although trailWanted, trailRings and segments are ordinary public members that can change later.

A concrete case shows the mismatch. A chain with nine segments and trailRings equal to 4 gets 32 points and 4 marks. If trailRings then becomes 6 and EnsureTrail runs again, the allocated flag makes it return at once, and the chain claims 6 rings while it stores points for 4. Code that computes an index from trailRings would then expect 48 points. I have to assume that the trail update and the render data either check the vector sizes or refuse to draw; neither gives the longer trail that was asked for.

The opposite direction wastes memory instead. At the limit of 8191 rings the storage is 65528 points, and a point is three floats, so the points alone take roughly 786 KB. Setting trailWanted to zero afterwards changes nothing, because the same early return leaves the vectors and the flag as they are. The same is true if trailRings leaves its permitted range or the chain drops below TrailSegments.

The section reader calls EnsureTrail, Bind calls it on every binding, and the benchmark calls it directly. That makes it the natural place to reconcile the storage with the settings, and no caller has to learn a new name. I considered having callers clear trailAllocated before the call, since that forces a new allocation. It would also blank every stored ring, so a visible ribbon would collapse whenever its length changed, and each caller would have to remember the step.

I therefore split the decision into three questions inside EnsureTrail. The first is whether the chain carries a trail at all under its current settings. The second is whether there is a trail with at least one stored ring to continue from. The third is whether the stored sizes match trailRings. The limits themselves stay exactly as they are: MinTrailRings and MaxTrailRings are both still accepted, and a chain with exactly TrailSegments segments still qualifies.

For a changed ring count, the storage order does most of the work. The header describes ringPoints as newest ring first, so shrinking the vectors from the end discards the oldest rings and leaves the newest ones in place. Going from 8 rings to 4 takes the points from 64 to 32, and points 0 to 31 keep their values. The marks are cut in the same way, so each kept ring keeps its own mark.

Growing needs a value for the new rings at the tail. Zero is the obvious default, but it would put them at the world origin, and a ribbon drawn before those rings have been replaced would stretch from the chain to the origin. Instead each new point copies the point RingPoints earlier, which repeats the oldest stored ring. In the 4 to 6 example, points 32 to 47 become two copies of points 24 to 31, and the quads between equal rings have no area. The two new marks are false, as they are in fresh storage.

That copy reads one ring back, so it is only valid when at least one whole ring is stored. This is why the branch that makes new storage also covers fewer than RingPoints stored points, even when trailAllocated is set. The state can really arise: the script functions write the flag word through SetWord, and bit 17 of that word is the allocated byte. Today such a chain returns early and never gets its rings; with the new check it gets a fresh set if it can carry a trail.

When the trail is unwanted or impossible, I free both vectors. Calling clear alone would keep the capacity, so shrink_to_fit follows it; that is formally a request, but the common standard libraries honour it. I also clear trailAllocated, trailOn and trailFading together. Leaving trailOn set with empty vectors would tell a reader that a trail is running when there is nothing to read. If the trail becomes wanted again, it starts from zeroed storage and has to be switched on again, like any new trail.

The freeing step runs only when ringPoints is not empty. A chain that never had storage and does not want a trail therefore keeps its flag bytes untouched, as it does now. If a script has cleared the allocated bit while rings are still stored, an unwanted trail is still freed, because the test looks at the vector and not at the flag. If that trail is wanted, the storage is made anew with zeros, which matches the present result.

Bind needs no new logic, but the meaning of its call changes. A chain that is bound again with the same settings keeps its rings, since both sizes match and nothing is written. With different settings, the rebinding is now the moment when the storage catches up. I want a comment there, because the neighbouring lines reset per-segment state and flags, and a reader could easily take the trail for part of that reset. The comment on SetWord should likewise say that writing the allocated bit neither makes nor frees storage.

The rewind code is the one interaction I would still check. A PlaybackSnapshot holds a StateFlags, so restoring one that was taken while the trail existed can probably set the allocated flag after the storage has been freed. The next EnsureTrail repairs that for a chain that can carry a trail. Between those two moments the trail code sees a flag without rings, which the script flag word can already cause today, so it probably tolerates it.

The trail tests should pin down the resizing with distinct values per ring. Starting from 4 filled rings, a count of 6 should give 48 points with the first 32 unchanged and the last two rings equal to ring 3, plus 6 marks with the last two false. Starting from 8 rings, a count of 4 should keep rings 0 to 3 and their marks. A second call with unchanged settings should leave every point alone.

Further cases should cover freeing and repair. Clearing trailWanted on an allocated trail should empty both vectors and clear the three flags, and so should a ring count of 3 or a chain cut to eight segments. An allocated flag with empty vectors should lead to 32 points at the default ring count of 4, provided the chain has nine segments. With trailWanted at zero and no storage, a set trailOn byte should survive the call, which guards the case where nothing is there to free.

@@ -1,5 +1,5 @@
-// The controller's construction, binding to the segment objects, the trail storage, the graphic use and
-// the end of life.
+// The controller's construction, binding to the segment objects, the trail storage (made, resized and
+// freed as the trail settings ask), the graphic use and the end of life.
 #include "resources/Requests.h"
 #include "world/components/framework/Modifier.h"
 #include "world/components/segmentchain/SegmentChain.h"
@@ -16,6 +16,48 @@
 // Holds no reference to the controller; the destructor resets it when it names the one being
 // destroyed, so CurrentChain then returns null.
 Controller* currentChain = nullptr;
+
+std::size_t WantedTrailPoints(const Controller& chain) {
+    return static_cast<std::size_t>(chain.trailRings) * RingPoints;
+}
+
+// 8191 rings of eight points make 65528 points, which the 16-bit indices of a trail record can still
+// number.
+bool CarriesTrail(const Controller& chain) {
+    return chain.trailWanted && chain.trailRings >= MinTrailRings && chain.trailRings <= MaxTrailRings &&
+           chain.segments.size() >= TrailSegments;
+}
+
+// New storage, every point zero and no ring marked.
+void MakeTrail(Controller& chain) {
+    chain.ringPoints.assign(WantedTrailPoints(chain), Math::Vec3{});
+    chain.ringMarks.assign(chain.trailRings, false);
+    chain.state.trailAllocated = 1;
+}
+
+// Brings the storage to trailRings rings; at least one ring must be stored. The newest rings come first,
+// so a shorter trail loses its oldest ones. A longer trail repeats its oldest ring: zeros would stretch
+// the ribbon to the world origin until real rings have moved up.
+void ResizeTrail(Controller& chain) {
+    std::vector<Math::Vec3>& points = chain.ringPoints;
+    const std::size_t stored = points.size();
+    points.resize(WantedTrailPoints(chain));
+    for (std::size_t i = stored; i < points.size(); ++i)
+        points[i] = points[i - RingPoints];
+    chain.ringMarks.resize(chain.trailRings, false);
+}
+
+// Gives the memory back and clears the flags that speak of a trail, so that the chain looks as if it
+// never had one; a later trail has to be switched on again.
+void FreeTrail(Controller& chain) {
+    chain.ringPoints.clear();
+    chain.ringPoints.shrink_to_fit();
+    chain.ringMarks.clear();
+    chain.ringMarks.shrink_to_fit();
+    chain.state.trailAllocated = 0;
+    chain.state.trailOn = 0;
+    chain.state.trailFading = 0;
+}
 
 } // namespace
 
@@ -31,7 +73,8 @@
 }
 
 // Each byte is overwritten with 0 or 1, and bits that FlagBit does not list are dropped: 0x112
-// sets skipMotion and collisions and loses bit 4, so Word then gives 0x102.
+// sets skipMotion and collisions and loses bit 4, so Word then gives 0x102. Writing bit 17
+// (trailAllocated) neither makes nor frees trail storage; the next EnsureTrail settles the two.
 void StateFlags::SetWord(std::uint32_t word) {
     std::uint8_t* bytes = Bytes();
     for (std::size_t i = 0; i < Count; ++i)
@@ -104,15 +147,19 @@
 }
 
 void Controller::EnsureTrail() {
-    if (!trailWanted || state.trailAllocated)
-        return;
-    // 8191 rings of eight points make 65528 points, which the 16-bit indices of a trail record can
-    // still number.
-    if (trailRings < MinTrailRings || trailRings > MaxTrailRings || segments.size() < TrailSegments)
-        return;
-    ringPoints.assign(static_cast<std::size_t>(trailRings) * RingPoints, Math::Vec3{});
-    ringMarks.assign(trailRings, false);
-    state.trailAllocated = 1;
+    if (!CarriesTrail(*this)) {
+        // Without storage the flags stay as they are.
+        if (!ringPoints.empty())
+            FreeTrail(*this);
+        return;
+    }
+    // The flag alone does not prove that rings are stored, because scripts can set its bit.
+    if (!state.trailAllocated || ringPoints.size() < RingPoints) {
+        MakeTrail(*this);
+        return;
+    }
+    if (ringPoints.size() != WantedTrailPoints(*this) || ringMarks.size() != trailRings)
+        ResizeTrail(*this);
 }
 
 // graphicHeld limits the controller to one use however often this runs. The pointer must not be
@@ -161,6 +208,8 @@
         lastAnchorPosition = Objects::Position(*anchorObject);
         lastAnchorTransform = anchorObject->worldTransform;
     }
+    // Not a reset: with unchanged trail settings the stored rings survive the binding. Changed settings
+    // take effect on the storage here.
     EnsureTrail();
     state.skipMotion = 0;
     state.velocityResetOnModeChange = 0;
